The only way to see handler calls is SetLogAllEmissions, which prints the calls of every signal on every object, so the few that matter while debugging drown in the rest. Let scripts choose what is printed: SetLoggedSignals(signal_names, cls=None) should print handler calls for the named signals while the switch is off, limited to instances of cls when a class is given. An empty iterable turns this off. GetLoggedSignals() should return the current choice as a (names, cls) pair that can be passed back. SetLogAllEmissions and the printed texts stay as they are.

CallHandler decides whether to print by testing gLogAllEmissions, once before the handler runs and once after it. The flag is a single int for the whole process, so the answer is the same for every signal and every object. When it is on, each handler that returns normally costs two lines, "Calling handler for signal {}: {}" and "Handler finished: {}".

That is a poor fit for the usual question, which is who reacts to one particular signal. A signal such as "destroy" probably goes out from almost every object in the program, so its lines bury the ones somebody is looking for. The second line does not even name the signal, which makes filtering the output afterwards awkward. The choice has to be made before printing.

Both facts needed for that choice are already at hand. The record carries signal_name, and Emit knows the emitting object. Only the object fails to reach CallHandler, which takes just the record and the argument tuple, so I pass it as a new first parameter. CallHandler is local to this source file, so its signature is free to change.

I keep the new choice separate from the existing switch. Giving SetLogAllEmissions a filter argument looks shorter, but GetLogAllEmissions is documented as telling whether every handler call is printed, and a filtered "on" would make that answer false. Other extension modules can also read gLogAllEmissions by address and would misread it in the same way. With two independent settings, a call is printed if the switch is on or if the call matches the chosen signals.

The new setting is one tuple, a frozenset of names plus a class or None, held in gLoggedSignals, with nullptr meaning that nothing is chosen. One immutable pair is replaced in a single step, so no code can meet new names with an old class. It also lets GetLoggedSignals return the stored object directly without any risk of a script modifying it. Like the module's exported variables, it lives for the process, so the module state does not have to grow.

IsPrinted combines the two settings. It answers 1 at once when the switch is on and 0 when there is no pair, so a program that uses neither feature pays for two simple tests. Otherwise it looks the name up in the frozenset and then, if a class was given, calls PyObject_IsInstance. A str subclass or a metaclass can run script code during those steps, and that code might call SetLoggedSignals, so the function holds its own reference to the pair while it works.

EmitToSingleHandler has no emitting object to offer, because it receives only a record and arguments. I pass nullptr there and let the name alone decide. Hiding such a call because its object is unknown would leave a gap in the output that the reader could not explain, while an extra line does little harm.

The second test after the handler stays a fresh one, because today a handler that switches printing off suppresses its own "Handler finished" line, and one that switches it on gets "Handler finished: None". Asking IsPrinted again preserves both results and gives the chosen signals the same behaviour. For this I need the signal name after the call. A handler may disconnect its own record, which probably resets the record's fields to None, so I take a reference to signal_name before the handler runs.

Suppose a Document object emits "changed" with one handler, and a Window object emits "changed" with another. Today, with SetLogAllEmissions(True), four lines appear, and with False none do. With the switch off and SetLoggedSignals(["changed"], Document), only the Document handler's two lines are printed. For the Window object the name matches, PyObject_IsInstance answers 0, and nothing is printed. A "destroy" emission from the same Document is silent too, because its name is not in the set.

The most likely misuse is SetLoggedSignals("changed"). A str is itself an iterable, so it would become a set of single letters that matches nothing, and the user would conclude that no handler ran. I refuse a lone str with TypeError, and I refuse any item that is not a str for the same reason. I do not check whether a name belongs to a known signal, since the class that declares it may not have been imported yet.

An empty iterable stores nullptr, so any class passed with it is dropped and GetLoggedSignals returns (frozenset(), None). Passing that pair back leaves printing off, so SetLoggedSignals(*saved) restores any state. The new pair is fully built before the old one is replaced, so a rejected call leaves the previous choice in force.

A failing instance check makes IsPrinted return -1, and CallHandler passes that on, just as it already does when printing itself fails. In Emit that gives -2, unless the error is a KeyboardInterrupt, which the loop handles separately. Swallowing the error would hide a broken class from the person who is debugging with it. It can only happen once a script has chosen a class with such a check.

Tests should capture the output and pin down that a named signal prints both lines while an unnamed one prints none, and that cls includes subclass instances and excludes unrelated objects. They should also cover the switch overriding the choice, SetLogAllEmissions(False) leaving the choice in place, and a handler that disconnects itself still getting its finishing line.

On the argument side, tests should cover cls by keyword, TypeError for a lone str, for a non-str item and for a cls that is not a class, with the earlier choice intact after each refusal. One more test should save the pair, change it and restore it. The existing checks on the switch should pass unaltered, because with no signals chosen IsPrinted gives exactly the value of gLogAllEmissions as a yes or no.

@@ -1,5 +1,6 @@
 // Emission: which handlers run, in which order, the stack of running
-// emissions, stopping by name, and the print-every-handler switch.
+// emissions, stopping by name, the print-every-handler switch, and the
+// signals whose handler calls are printed without it.
 #include "common/firsterror.h"
 #include "common/methods.h"
 #include "vornbase/destroyable/destroyable.h"
@@ -37,6 +38,26 @@
   return 0;
 }
 
+// The handler calls printed while the print-every-handler switch is off: a
+// pair (frozenset of signal names, class or None), or nullptr for none. It is
+// only ever replaced as a whole, and lives for the process.
+PyObject* gLoggedSignals = nullptr;
+
+// Whether a handler call for `signal_name` is printed: 1, 0, or -1 with an
+// error set. `obj` is the emitting object, or nullptr where the caller has
+// none: the call is then judged by the signal's name alone.
+int IsPrinted(PyObject* obj, PyObject* signal_name) {
+  if (gLogAllEmissions) return 1;
+  if (!gLoggedSignals) return 0;
+  // A comparison or an instance check may run script code that replaces the pair.
+  const PyRef logged = PyRef::Borrow(gLoggedSignals);
+  const int named = PySet_Contains(PyTuple_GET_ITEM(logged.get(), 0), signal_name);
+  if (named <= 0) return named;
+  PyObject* const cls = PyTuple_GET_ITEM(logged.get(), 1);
+  if (!obj || cls == Py_None) return 1;
+  return PyObject_IsInstance(obj, cls);
+}
+
 // print("...".format(a, b)) through the interpreter's print.
 int PrintFormatted(const char* pattern, PyObject* a, PyObject* b) {
   const PyRef fmt = PyRef::Steal(PyUnicode_FromString(pattern));
@@ -64,7 +85,8 @@
 }
 
 // One handler call of an emission, for a record already known to be one.
-int CallHandler(PyObject* record_obj, PyObject* args) {
+// `obj` is the emitting object, or nullptr when unknown (see IsPrinted).
+int CallHandler(PyObject* obj, PyObject* record_obj, PyObject* args) {
   if (!PyTuple_Check(args)) {
     PyErr_Format(PyExc_TypeError, "Expected tuple, got %.200s", Py_TYPE(args)->tp_name);
     return -1;
@@ -79,9 +101,13 @@
     if (!call_args) return -1;
   }
   PyRef shown;
-  if (gLogAllEmissions) {
+  // Kept for the question after the call, when the record may be cleared.
+  const PyRef signal_name = PyRef::Borrow(rec->signal_name);
+  const int printed = IsPrinted(obj, signal_name.get());
+  if (printed < 0) return -1;
+  if (printed) {
     shown = PyRef::Steal(PyObject_Repr(proc.get()));
-    if (!shown || PrintFormatted("Calling handler for signal {}: {}", rec->signal_name, shown.get()) < 0) return -1;
+    if (!shown || PrintFormatted("Calling handler for signal {}: {}", signal_name.get(), shown.get()) < 0) return -1;
   }
   PyObject* const result = PyObject_Call(proc.get(), call_args.get(), nullptr);
   if (result) {
@@ -110,7 +136,10 @@
     if (!message) return -1;
     if (LogPendingException(message.get(), name.get()) < 0) return -1;
   }
-  if (gLogAllEmissions && PrintFormatted("Handler finished: {}", shown ? shown.get() : Py_None, nullptr) < 0) {
+  // Asked again: the handler may have changed what is printed.
+  const int still_printed = IsPrinted(obj, signal_name.get());
+  if (still_printed < 0) return -1;
+  if (still_printed && PrintFormatted("Handler finished: {}", shown ? shown.get() : Py_None, nullptr) < 0) {
     return -1;
   }
   return 0;
@@ -146,7 +175,7 @@
 
 int EmitToSingleHandler(PyObject* record, PyObject* args) {
   if (!CheckRecordArg(record, false)) return -1;
-  return CallHandler(record, args);
+  return CallHandler(nullptr, record, args);
 }
 
 int Emit(PyObject* obj, PyObject* map, PyObject* signal_name, PyObject* args) {
@@ -168,7 +197,7 @@
       break;
     }
     if (AsRecord(record)->proc == Py_None) continue;
-    if (CallHandler(record, args) < 0) {
+    if (CallHandler(obj, record, args) < 0) {
       if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
         answer = -2;
         break;
@@ -238,11 +267,66 @@
   Py_RETURN_NONE;
 }
 
+// ---- printing the handler calls of chosen signals, for scripts ----
+
+// A frozenset of the names in `signal_names`, an iterable of str; empty
+// reference with an error set.
+PyRef SignalNameSet(PyObject* signal_names) {
+  // A lone str would pass as an iterable of its letters and match no signal.
+  if (PyUnicode_Check(signal_names)) {
+    PyErr_SetString(PyExc_TypeError, "Expected an iterable of signal names, got a single str");
+    return PyRef();
+  }
+  const PyRef names = PyRef::Steal(PySequence_Tuple(signal_names));
+  if (!names) return PyRef();
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
+    PyObject* const name = PyTuple_GET_ITEM(names.get(), i);
+    if (!PyUnicode_Check(name)) {
+      PyErr_Format(PyExc_TypeError, "Expected str, got %.200s", Py_TYPE(name)->tp_name);
+      return PyRef();
+    }
+  }
+  return PyRef::Steal(PyFrozenSet_New(names.get()));
+}
+
+PyObject* PyGetLoggedSignals(PyObject*, PyObject*) {
+  if (gLoggedSignals) return vorn::NewRef(gLoggedSignals);
+  return PyTuple_Pack(2, kEmptyFrozenset, Py_None);
+}
+
+constexpr vorn::Params kSetLoggedSignalsParams{"SetLoggedSignals", {"signal_names", "cls=None"}, 1};
+
+PyObject* PySetLoggedSignals(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[2];
+  if (!kSetLoggedSignalsParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
+  PyObject* const cls = arg[1] ? arg[1] : Py_None;
+  if (cls != Py_None && !PyType_Check(cls)) {
+    PyErr_Format(PyExc_TypeError, "Expected class or None, got %.200s", Py_TYPE(cls)->tp_name);
+    return nullptr;
+  }
+  const PyRef names = SignalNameSet(arg[0]);
+  if (!names) return nullptr;
+  PyRef logged;  // stays empty without names: no signal is chosen
+  if (PySet_GET_SIZE(names.get()) > 0) {
+    logged = PyRef::Steal(PyTuple_Pack(2, names.get(), cls));
+    if (!logged) return nullptr;
+  }
+  vorn::SetRef(gLoggedSignals, logged.release());
+  Py_RETURN_NONE;
+}
+
 }  // namespace
 
 PyMethodDef kEmissionRows[] = {
     vorn::MethodNoArgs<&PyGetLogAllEmissions>("GetLogAllEmissions", "Whether every handler call is printed."),
     vorn::MethodO<&PySetLogAllEmissions>(kSetLogAllEmissionsParams, "Print every handler call when log_all is true."),
+    vorn::MethodNoArgs<&PyGetLoggedSignals>(
+        "GetLoggedSignals", "The pair (signal names, class or None) last given to SetLoggedSignals."),
+    vorn::Method<&PySetLoggedSignals>(
+        kSetLoggedSignalsParams,
+        "Print the handler calls of these signals, even while SetLogAllEmissions is off.\n\n"
+        "With cls, only those emitted by its instances; a call made without a known\n"
+        "object is judged by the signal's name alone. No names: none are chosen."),
     vorn::kMethodsEnd};
 
 }  // namespace vornbase::destroyable
